Script entries may be written in any order, but a tap can be lost when its press falls on the frame where an earlier tap of the same key ends. If the later tap is written first, its press is followed at once by the other tap's release. A key held with "down" from that frame is let go in the same way. The result should not depend on which entry is written first.

An entry without an action is a tap: it pushes a press at `frame` and a release at `frame + kTapFrames`, both straight into `result.events`. After the loop, `std::stable_sort` compares frames only, so events on one frame keep the order in which they were pushed. That is right for entries such as "5:a:down 5:a:up", where the author wrote the order. It is wrong for a tap's release, because nobody wrote that release on its frame. Its place among the events there depends only on where the tap stands in the script.

Take `kTapFrames` as two frames. "5:a 7:a" currently gives a down on 5, up on 7, down on 7 and up on 9, which is two clean taps. "7:a 5:a" asks for the same thing but gives down on 5, down on 7, up on 7 and up on 9. The press on 7 arrives while the key is already down, and the release right after it ends both, so whatever reads the events probably sees one tap. "7:a:down 5:a" is worse: the key ends up released on frame 7 although the script asks for it to be held from there.

A tap's release belongs ahead of whatever the script starts on that frame. I collect these releases in a separate vector, `tap_releases`, and insert them at the front of `result.events` just before the sort. The sort is stable, so on a shared frame they come first and the remaining events keep the order of their entries. With this, "7:a 5:a" gives the same four events as "5:a 7:a", and "7:a:down 5:a" gives down on 5, up on 7, down on 7, so the key stays held.

I considered having the comparator put every release before every press on the same frame. That would turn "5:a:down 5:a:up" around and leave the key stuck down, so written releases have to be told apart from tap releases. Sorting by key as well would not help, because the order within one key is exactly what is wrong. Keeping the releases apart until the sort needs no extra field on `ScriptedKey`. A refused entry still clears `result.events` and returns, and the local vector is simply dropped.

One visible effect goes beyond a single key: in "7:b 5:a" the release of a now precedes the press of b on frame 7, where today it follows it. "5:a 7:b" already gives that order, so the two spellings now agree. Tests should pin down that "7:a 5:a" and "5:a 7:a" give equal events, that "7:a:down 5:a" ends with a press, and that "5:a:down 5:a:up" stays down, then up. The frames in those tests should be derived from `kTapFrames`, so that the collision survives a change of its value.

@@ -49,6 +49,9 @@
 
 KeyScript parse_key_script(std::string_view script) {
   KeyScript result;
+  // The releases that taps imply. They are kept apart from the events that entries place on a frame
+  // themselves, because the two are ordered differently when they meet on one frame.
+  std::vector<ScriptedKey> tap_releases;
   std::size_t i = 0;
   while (i < script.size()) {
     if (is_space(script[i])) {
@@ -74,7 +77,7 @@
     if (!key) return refuse("unknown key (--list-keys shows the names)");
     if (parts.size() == 2) {
       result.events.push_back({frame, *key, true});
-      result.events.push_back({frame + kTapFrames, *key, false});
+      tap_releases.push_back({frame + kTapFrames, *key, false});
     } else if (parts[2] == "down") {
       result.events.push_back({frame, *key, true});
     } else if (parts[2] == "up") {
@@ -83,8 +86,14 @@
       return refuse("the action must be 'down' or 'up'");
     }
   }
+  // A tap's release goes ahead of the other events on its frame, wherever the tap stands in the
+  // script. In "7:a 5:a" the first press of a ends on frame 7, where the second one starts: with
+  // the release last, it would end the new press at once and the second tap would be lost. Putting
+  // the releases in front is enough, as the stable sort below keeps them there within a frame.
+  result.events.insert(result.events.begin(), tap_releases.begin(), tap_releases.end());
   // Entries may come in any order, and a tap's release may fall after later entries. The sort has
-  // to be stable: "5:a:down 5:a:up" has both events on frame 5 and must stay down, then up.
+  // to be stable, for the releases above and for events that entries place on one frame
+  // themselves: "5:a:down 5:a:up" has both events on frame 5 and must stay down, then up.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return result;
